The frame painter promises the same picture on buffers it cannot write directly: images of another format, and images with a device pixel ratio above 1. The tests draw cars only into plain frames, and no test draws anything at ratio 2, so a misplaced or wrongly sized road or circle on a high-density display would pass unnoticed. Please cover roads and cars at ratio 2, cars in the two ARGB32 formats, the road cache when buffers of one size but different ratios alternate, and which buffers count as directly writable. Existing checks must stay as strict as they are.

The strictest check on cars today is `ASSERT_EQ(RenderFrame(state), FrameOfEllipses(state))`. It compares every pixel, but only for what `RenderFrame` returns, which is a new frame at ratio 1. The drawing functions also accept a buffer from the caller, and that buffer may have another format or a higher device pixel ratio. In that case a different route draws the picture, and the car tests do not reach it.

I know from the painter's declarations that `DirectlyWritable` separates the two routes. A buffer of `FrameFormat` at one device pixel to a pixel can be written directly, and any other image goes through `QPainter`. The declarations also promise that a buffer at a higher ratio gets the same geometry, stroked at its own density. I take these promises as the source of my expectations.

The road cache is the most interesting risk. The geometry it remembers holds the buffer's width and height and the state's field and junction values, but no device pixel ratio. A buffer of 1000 x 816 at ratio 1 and one of 1000 x 816 at ratio 2 therefore look identical to that key. The pictures are right only as long as the cache keeps buffers at ratio 2 away from its stored runs, and nothing pins that down yet.

An example shows the size of such an error. With the fixture's field of 500 x 408, `RoadY` is 204. At ratio 1 the main road lies about row 204 and is 2 rows thick. At ratio 2 it has to lie about row 408 and be 4 rows thick. If the cache replayed the ratio 1 runs into the ratio 2 buffer, the 17 rows from 400 would hold no black at column 10, where 4 are expected. The present tests would still pass, while the new check would count 0 and fail.

So the cache test draws into buffers of the same pixel size at ratios 1, 2, 1 and 2 with one `TRoadCache`. Going back and forth matters, because an error could sit in either direction. Each result is compared with `DrawRoadInto` on an equal buffer, since the cache promises exactly those pixels. Comparing `QImage` objects does not by itself show that the road is in the right place, so I also count the black rows at column 10 and expect `2 * ratio` of them.

For the pictures at ratio 2 I have to choose between an exact reference and geometric checks. An exact reference would repeat the painter calls on a scaled image, and it would probably match. However, the promise speaks of the geometry and the density and not of a particular sequence of calls. I prefer checks that follow from the geometry and allow one device pixel for the rasteriser's rounding where the shape's edge matters.

For the main road this means exactly 4 black pixels in the rows 400 to 416, with rows 407 and 408 among them. The stroke ideally covers rows 406 to 409, so the two middle rows stay black even if the rounding moves it by one. I sample columns from 0 to 999, which also shows that the road reaches both sides of the buffer. The branch road slopes, so its vertical extent is a little over 5 device pixels, and I accept 4 to 7 black pixels around its expected centre.

A picture painted at ratio 1 and then enlarged would satisfy most of these counts. The promise is that lines are stroked at the buffer's density, so the road test also requires the frame to differ from `RenderFrame(State)` scaled to the same size. The sloping branch makes this safe: enlargement yields uniform blocks of 2 x 2 pixels, whereas a line stroked at the higher density steps within such blocks.

The circles follow the same reasoning. A car at (100, 100) has its centre at device position (200, 200). Its diameter of 10 becomes 20 device pixels and its pen becomes 4, so the stroke runs from radius 8 to radius 12. On the left it ideally covers columns 188 to 191, and on the right 208 to 211. I test columns 190 and 209, and the matching rows above and below, because they lie in the stroke even when it is shifted by one.

The inside must be white, so I require all 64 pixels of an 8 x 8 square about the centre to have `FieldColour`. The outline must not stray either: the count of a car's colour in the whole frame has to equal its count in a box of 26 x 26 device pixels around that car. This works because the three cars have three different colours. The ring has an area of about 251 device pixels, against about 63 at ratio 1, so a lower bound of 150 rules out a circle that was not enlarged.

Cars in other formats can be compared exactly, because only the format changes and the scale does not. The loop over places and edges already builds demanding frames, with circles cut off at the corners and lying over one another. I keep its comparison with `FrameOfEllipses` as it is and hold the result in `frame`. Then I draw the same state into `Format_ARGB32` and `Format_ARGB32_Premultiplied` buffers and convert them to `FrameFormat`. The colours are opaque, so the conversion loses nothing.

Stale content is another edge case. A fresh `QImage` has undefined pixels, which may happen to be white, so a route that forgets to clear the buffer could pass by luck. Every new buffer therefore starts out magenta, a colour that no road or car uses. The road test at ratio 2 requires that no magenta is left anywhere, which also catches a clear that covers only the upper left quarter.

Two small helpers keep this readable. `MagentaBuffer` takes the size in the state's pixels and a ratio, and creates the image with the matching number of device pixels. `Count` returns how many pixels of an area have a given colour. The rect of a `QImage` is in device pixels, so `frame.rect()` really covers the whole scaled image. I leave the existing counting loops alone, because rewriting them would serve no purpose here.

Finally, `DirectlyWritable` deserves a direct test, since the choice of route rests on it. It should accept `FrameFormat` at ratio 1 and reject `FrameFormat` at ratio 2 as well as both ARGB32 formats at ratio 1. If someone later relaxes the predicate, this test names the cause, while the picture tests show the effect. I do not test a null image, because the declarations give no answer for it. The painter itself needs no change, as all these expectations follow from what it already promises.

@@ -12,6 +12,26 @@
 namespace {
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// How many device pixels of area have the colour.
+int Count(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(image, x, y) == colour;
+    return count;
+}
+
+// A buffer of width x height pixels, ratio device pixels to a pixel each way,
+// in a colour that no frame has.
+QImage MagentaBuffer(int width, int height, QImage::Format format, int ratio)
+{
+    QImage buffer(width * ratio, height * ratio, format);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::magenta);
+    return buffer;
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -53,6 +73,29 @@
     EXPECT_EQ(At(frame, 10, 10), FieldColour);
     EXPECT_EQ(At(frame, 400, 230), FieldColour);  // between the roads
     EXPECT_EQ(At(frame, 499, 0), FieldColour);
+}
+
+TEST_F(Frame, RoadsKeepTheirPlaceAndWidthAtTwoDevicePixelsToAPixel)
+{
+    QImage frame = MagentaBuffer(500, 408, FrameFormat, 2);
+    DrawRoadInto(frame, State);
+    EXPECT_EQ(Count(frame, frame.rect(), Qt::magenta), 0);
+    // The main road: 4 device pixels about y 408 across the whole width.
+    for (int x : {0, 200, 400, 800, 999}) {
+        EXPECT_EQ(Count(frame, QRect(x, 400, 1, 17), RoadColour), 4) << "x " << x;
+        EXPECT_EQ(Count(frame, QRect(x, 407, 1, 2), RoadColour), 2) << "x " << x;
+    }
+    // The branch road, a little over 5 device pixels from top to bottom.
+    for (int x : {520, 600, 800, 980}) {
+        const int y = 408 + (x - 500) * 408 / 500;
+        const int black = Count(frame, QRect(x, y - 6, 1, 13), RoadColour);
+        EXPECT_EQ(At(frame, x, y), RoadColour) << "x " << x;
+        EXPECT_GE(black, 4) << "x " << x;
+        EXPECT_LE(black, 7) << "x " << x;
+    }
+    EXPECT_EQ(At(frame, 800, 460), FieldColour);  // between the roads
+    // Stroked at the buffer's density, not enlarged from one pixel to a pixel.
+    EXPECT_NE(frame, RenderFrame(State).scaled(frame.size()));
 }
 
 TEST_F(Frame, CarsAreCirclesInTheirSlotColourFilledWhite)
@@ -86,6 +129,34 @@
     }
 }
 
+TEST_F(Frame, CarsKeepTheirPlaceAndSizeAtTwoDevicePixelsToAPixel)
+{
+    Put(1, KindTurning, 100, 100);
+    Put(5, KindThrough, 200, 100);
+    Put(2, KindTurning, 300, 100);
+    QImage frame = MagentaBuffer(500, 408, FrameFormat, 2);
+    DrawRoadInto(frame, State);
+    DrawCarsInto(frame, State);
+    struct Case {
+        int slot;
+        QColor colour;
+    };
+    for (const Case& c : {Case{1, RedCarColour}, Case{5, ThroughCarColour}, Case{2, TurningCarColour}}) {
+        SCOPED_TRACE(c.slot);
+        const int x = 2 * State.Cars[c.slot].X;
+        const int y = 2 * State.Cars[c.slot].Y;
+        // The outline runs from 8 to 12 device pixels off the centre.
+        EXPECT_EQ(At(frame, x - 10, y), c.colour);
+        EXPECT_EQ(At(frame, x + 9, y), c.colour);
+        EXPECT_EQ(At(frame, x, y - 10), c.colour);
+        EXPECT_EQ(At(frame, x, y + 9), c.colour);
+        EXPECT_EQ(Count(frame, QRect(x - 4, y - 4, 8, 8), FieldColour), 64);  // filled white
+        const int outline = Count(frame, QRect(x - 13, y - 13, 26, 26), c.colour);
+        EXPECT_GT(outline, 150);
+        EXPECT_EQ(Count(frame, frame.rect(), c.colour), outline);  // and nowhere else
+    }
+}
+
 TEST_F(Frame, FreeSlotsAreNotDrawnAndHigherSlotsLieOnTop)
 {
     Put(3, KindFree, 50, 50);
@@ -108,6 +179,14 @@
     EXPECT_GT(green, blue);
 }
 
+TEST_F(Frame, OnlyTheFrameFormatAtOneDevicePixelToAPixelIsWrittenDirectly)
+{
+    EXPECT_TRUE(DirectlyWritable(MagentaBuffer(40, 30, FrameFormat, 1)));
+    EXPECT_FALSE(DirectlyWritable(MagentaBuffer(40, 30, FrameFormat, 2)));
+    EXPECT_FALSE(DirectlyWritable(MagentaBuffer(40, 30, QImage::Format_ARGB32, 1)));
+    EXPECT_FALSE(DirectlyWritable(MagentaBuffer(40, 30, QImage::Format_ARGB32_Premultiplied, 1)));
+}
+
 // The road as a painter draws it.
 QImage RoadOfLines(int width, int height, const TTrafficState& state)
 {
@@ -148,6 +227,21 @@
     ASSERT_EQ(other.convertToFormat(FrameFormat), RoadOfLines(40, 30, state));
 }
 
+TEST_F(Frame, RoadCacheKeepsTheDensitiesOfOneBufferSizeApart)
+{
+    // Always 1000 x 816 device pixels, at one and at two to a pixel in turn.
+    TRoadCache road;
+    for (int ratio : {1, 2, 1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage expected = MagentaBuffer(1000 / ratio, 816 / ratio, FrameFormat, ratio);
+        DrawRoadInto(expected, State);
+        QImage frame = MagentaBuffer(1000 / ratio, 816 / ratio, FrameFormat, ratio);
+        road.DrawInto(frame, State);
+        ASSERT_EQ(frame, expected);
+        EXPECT_EQ(Count(frame, QRect(10, 200 * ratio, 1, 17), RoadColour), 2 * ratio);
+    }
+}
+
 // The frame as a painter that strokes every circle with drawEllipse draws it.
 QImage FrameOfEllipses(const TTrafficState& state)
 {
@@ -183,7 +277,16 @@
                 Put(i, (next + pass) % 2 == 0 ? KindThrough : KindTurning, place.x(), place.y());
                 state.Cars[i] = State.Cars[i];
             }
-            ASSERT_EQ(RenderFrame(state), FrameOfEllipses(state)) << "pass " << pass << " from place " << first;
+            const QImage frame = RenderFrame(state);
+            ASSERT_EQ(frame, FrameOfEllipses(state)) << "pass " << pass << " from place " << first;
+            // Images that cannot be written directly get the same picture.
+            for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+                QImage other = MagentaBuffer(state.FieldW, state.FieldH, format, 1);
+                DrawRoadInto(other, state);
+                DrawCarsInto(other, state);
+                ASSERT_EQ(other.convertToFormat(FrameFormat), frame)
+                    << "format " << int(format) << " pass " << pass << " from place " << first;
+            }
         }
     }
 }
